The sandbox command's tests leave part of its report to the user unchecked. For a refused scenario they look for two expected messages, so a complaint about a good line, or bad lines named out of order, would go unnoticed. No refused scenario has comments or blank lines, where line numbers most easily go wrong. For a good scenario only one picture is ever taken, so nothing checks that two pictures are both listed, in the order taken, and differ. Please cover these cases, and hold both refused scenarios to the same "nothing was run" checks.

The test for bad lines checks the exit status, then searches standard error for two messages, `test.scenario:3: unknown key "Numpad 12"` and `test.scenario:6: expected a duration`. Each search only asks whether a text occurs somewhere. Neither search says anything about what else standard error holds, so the test proves that the two bad lines are named, but not that they are the only lines named, nor that they come in file order.

A concrete case shows the gap. Suppose the command wrote the two expected messages and also a false `test.scenario:4: expected a duration`, although line 4 is fine. Both searches still succeed, the status is still 2, and the test passes. If I collect the line numbers instead, that output gives 3, 4, 6 or some other order of the three, and a comparison with `{3, 6}` fails. The correct output gives exactly 3 and 6, and passes.

So I want a small helper, `namedLines`, which returns the numbers that follow `test.scenario:` on standard error, in the order they appear. A regular expression that requires digits and a colon after the file name fits well, because it passes over any mention of the scenario file that has no line number. I prefer this to a string of negative searches, one for each good line, since those would say nothing about order and would have to be rewritten for every scenario. Comparing a vector also makes a failure easy to read, because the test framework prints both lists.

The two message searches stay as they are. They tie each number to its reason, which the list of numbers does not do: a command that swapped the two reasons would still name 3 and 6. The new comparison and the old searches therefore complement each other, and no existing check becomes weaker.

Line numbers are most likely to go wrong when the file has lines that are not actions. The scenario format skips blank lines and lines starting with `#`, but a user who looks up a reported number in an editor counts those lines too. I add a scenario with a comment on line 1, blank lines on 3 and 6, and bad lines on 4 and 7. If the command counted only actions, it would name 2 and 4, and the expected `{4, 7}` would catch it. In a scenario without comments or blank lines both ways of counting agree, so that kind of scenario cannot tell them apart.

The second refused scenario should be held to the same standard as the first: status 2, the "nothing was run" message, an empty standard output, an empty documents folder and no pictures folder. Copying those checks would let the two tests drift apart, so I move them into a fixture method, `expectNothingRan`, which both tests call. It belongs in the fixture because it needs `folder`. These checks only mean something if the scenario would have left traces had it run, so the new scenario also has a setting and a screenshot ahead of its last bad line. The search for "nothing was run" now prints standard error when it fails, which it does not do today.

On the good side, the present test follows one picture: its path must end a line of the output, and the file must exist. One picture cannot show order. The runner keeps the files it has written in order, and that order is what a user relies on to match the pictures to the scenario. I add a run that takes `before` ahead of the key presses and `slow` after them, expects a count of 2, and compares the positions of the two paths in the output. If the output had `slow.png` ahead of `before.png`, the position of `before` would be the larger one and `EXPECT_LT` would fail.

A missing path needs a little care. `find` returns `npos` when nothing matches, and `npos` is the largest `std::size_t`. If `before.png` were missing, the comparison would fail by itself, because `npos` is not less than the position of `slow.png`. If `slow.png` were missing, any real position of `before.png` would be less than `npos` and the comparison would wrongly pass. So I assert first that `slow` was found, and then one comparison covers both the order and the presence of `before`.

Two files with the right names could still hold the same picture, for instance if both were taken from one frame. Between the two screenshots the scenario presses Plus and J, and this changes the indicator drawn on the screen, so the files should differ. I compare their bytes, but with `EXPECT_FALSE(a == b)` and a short message, because `EXPECT_NE` on two strings would dump the whole binary content of both PNG files into the test log on failure. I do not look at particular pixels, since what a picture shows is probably better tested closer to the rendering code.

Little else has to change. The comment above `CommandRun` says that one test uses a scenario with two bad lines and the other a good one with a picture, which stops being true with four tests, so I reword it. The helper needs `<regex>` and `<vector>`. I do not expect the program itself to need any change, because the new expectations follow from the scenario format and from the behaviour that the present tests already rely on.

@@ -6,15 +6,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kv::sandbox::test {
 namespace {
 
 // Runs the built sandbox program as a separate process and judges it by its exit status, its two
 // output streams and the files it leaves. Each test gets a temporary folder that holds the
-// scenario, the documents folder, the pictures and the captured output. One test gives it a
-// scenario with two bad lines, the other a good one that takes a picture.
+// scenario, the documents folder, the pictures and the captured output. Two tests give it a
+// scenario with two bad lines, two a good one that takes one picture or several.
 struct CommandRun {
     int status = -1;
     std::string out, err;
@@ -40,6 +42,16 @@
             readFile(folder / "err")};
 }
 
+// The numbers of the scenario's lines that the command complains about, in the order it names them.
+std::vector<int> namedLines(const std::string& err) {
+    const std::regex named(R"(test\.scenario:(\d+):)");
+    std::vector<int> lines;
+    for (std::sregex_iterator it(err.begin(), err.end(), named), end; it != end; ++it) {
+        lines.push_back(std::stoi((*it)[1].str()));
+    }
+    return lines;
+}
+
 class SandboxCommand : public ::testing::Test {
   protected:
     ~SandboxCommand() override {
@@ -48,6 +60,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // A refused scenario leaves no trace: not even a setting before the bad line is written, and no
+    // picture is taken.
+    void expectNothingRan(const CommandRun& run) const {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("nothing was run"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "documents"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "pictures"));
+    }
+
     std::filesystem::path folder = makeTemporaryFolder();
 };
 
@@ -58,15 +81,23 @@
                                               "wait 10\n"
                                               "screenshot first\n"
                                               "wait a while\n");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(namedLines(run.err), (std::vector<int>{3, 6})) << run.err;
     EXPECT_NE(run.err.find("test.scenario:3: unknown key \"Numpad 12\""), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("test.scenario:6: expected a duration"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nothing was run"), std::string::npos);
-    EXPECT_EQ(run.out, "");
-    // Not even the setting before the bad line was written, and no picture was taken.
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "documents"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "pictures"));
+    expectNothingRan(run);
+}
+
+TEST_F(SandboxCommand, CommentsAndBlankLinesCountInTheLineNumbers) {
+    const CommandRun run = runSandbox(folder, "# A comment is a line of the file too\n"
+                                              "setting Options Volume = 50\n"
+                                              "\n"
+                                              "press Numpad 12\n"
+                                              "screenshot first\n"
+                                              "\n"
+                                              "wait a while\n");
+    EXPECT_EQ(namedLines(run.err), (std::vector<int>{4, 7})) << run.err;
+    expectNothingRan(run);
 }
 
 TEST_F(SandboxCommand, AGoodScenarioPrintsItsTimelineAndWhereThePicturesAre) {
@@ -90,5 +121,27 @@
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
+TEST_F(SandboxCommand, PicturesAreListedInTheOrderTheyWereTaken) {
+    const CommandRun run = runSandbox(folder, "setting Startup First Start = 0\n"
+                                              "wait 10\n"
+                                              "screenshot before\n"
+                                              "press Plus\n"
+                                              "wait 10\n"
+                                              "press J\n"
+                                              "wait 5\n"
+                                              "screenshot slow\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::filesystem::path pictures = folder / "pictures";
+    EXPECT_NE(run.out.find("Pictures (2), in " + pictures.string()), std::string::npos) << run.out;
+    const std::size_t before = run.out.find("  " + (pictures / "before.png").string() + "\n");
+    const std::size_t slow = run.out.find("  " + (pictures / "slow.png").string() + "\n");
+    ASSERT_NE(slow, std::string::npos) << run.out;
+    // A missing "before" fails here too: npos is greater than any position.
+    EXPECT_LT(before, slow) << run.out;
+    // Compared outside the macro's own equality, which would print both files on a failure.
+    EXPECT_FALSE(readFile(pictures / "before.png") == readFile(pictures / "slow.png"))
+        << "both pictures show the same frame";
+}
+
 } // namespace
 } // namespace kv::sandbox::test
